The scaled-screen test judges the screensaver only by the frame it copies to the clipboard. That frame can have the right size and the sun in the right place while the screen itself shows the picture in one corner, or over the neighbouring screen. The test should also check what every screen displays, with the same expectations for the sun's place. Two screens are tried only with the first one unscaled, so a second window misplaced by the first screen's scale goes unnoticed; please cover a scaled first screen too. Failures should say which screen is wrong.

The test exists to show that a scaled screen gets a picture in its own device pixels, with the sun where an unscaled screen would have it. At present each window is asked for a frame through `copiedFrame`, and the sun's centre in that frame is compared with `expectedSun`. The frame's size goes into `frameSizes` for the comparison below the loop. All of this describes an image that the program hands out, and none of it describes what a user sees.

Display scaling is the kind of setting where those two things can part. A frame can be rendered at the full 800 by 600 device pixels while the window, or the part of it that is painted, is laid out with a size or position that was scaled once too often or not at all. The copied frame is then correct and the screen is wrong.

Take Sunset on one 800 by 600 screen at factor 2. `expectedSun` gives 400,280, because the offset above the middle is 0.025 times 800. Suppose the copied frame is right, but the picture covers only the top left 400 by 300 pixels of the screen. The present checks accept this, since the frame has its sun at 400,280. On the screen the sun stands near 200,140, and a check of the screen against the same expectation rejects it.

The two-screen row has a related gap. It uses factors "1;2", so the first screen is unscaled and its width is 800 in both device and logical pixels. A second window placed by the first screen's logical width would still land at 800. With "2;1" the logical width is 400, and the same mistake puts the 640 by 480 window at 400, where its sun is centred at 720 on the desk instead of 1120. The copied frame still has its sun at 320,224 and passes. On the screen that starts at 800, the expected spot at 320,224 holds no sun centre, so the new check fails. The reversed factors are therefore worth a row of their own once the screens are looked at.

`VirtualDisplay` already offers `grabUntil`, which repeats a grab of the X screen until a condition holds and returns the last grab either way. That suits a program that may still be drawing its first frames on a busy machine. I give it 20 seconds and then judge the returned image once more, so that a failure carries a message instead of a bare timeout. I considered asking xdotool for the windows' geometry instead. That would catch a misplaced window, but not a picture painted into a corner of a window that is itself the right size.

The grab holds all monitors of the one X screen, so it has to be cut up by screen. `VirtualDisplay` puts the monitors side by side for Qt 6, and I take them in the order given, from the left and aligned at the top. The top alignment is my reading of "side by side" and probably holds; if it did not, the 480 pixel high second screen would fail plainly. Qt 5 skips the rows with two screens, so there the cut is always the one whole screen. The cutting must use `screens` in its original order, so the check stands before the loop, well ahead of any ordering by `byWidth`.

The position rule itself should not exist twice. I move the comparison and its message into `sunProblem`, which returns what is wrong or an empty string, the same convention that `sceneProblem` follows in the landmarks header. The tolerances stay at 2.0 pixels across and 3.0 pixels down, and the text "sun at %1,%2 instead of %3,%4" stays as it is. The copied frame is thus held to exactly what it is held to now, including the separate check that it is not null.

An empty screen needs care with Dawn. Its sun is found as the brightest spot, and on an evenly black picture I would not rely on that giving a wrong place. `deskProblem` therefore asks `showsAPicture` first and reports "no picture" when it says no. A grab that could not be read is null, and it gets its own message before any cutting. I do not use `showsScene`, because it judges Dawn by likeness, and that probably needs reference frames which this test, started without a GUI application, may be unable to make.

The failure message names the screen by its left edge, for example "screen at 800: sun at -1,-1 instead of 320,224" when the second screen has no disc at all. With two screens that is enough to tell them apart, and it points straight at a placement error.

What the test pins down afterwards is that the picture is right in both places, the frame handed out and the screens themselves, for the single-screen rows at 1, 1.5 and 2 and for two screens with either one scaled. The comment at the head of the test should say so too, since it speaks only of the frame and the scene's fixed places.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // The screensaver on scaled screens, as Windows display scaling or Qt's
-// scale variables make them: the frame has the screen's device pixels and
-// the scene's fixed places sit where an unscaled screen has them.
+// scale variables make them: the frame has the screen's device pixels, the
+// scene's fixed places sit where an unscaled screen has them, and each
+// screen shows them there too.
 namespace {
 
 const int dawn = 1;
@@ -27,6 +28,35 @@
 QPointF sunCentre(int mode, const QImage &frame)
 {
     return mode == sunset ? sunsetSunCentre(frame) : dawnSunCentre(frame);
+}
+
+// What is wrong with the sun's place in a picture of one whole screen, or
+// an empty string.
+QString sunProblem(int mode, const QImage &picture)
+{
+    const QPointF sun = sunCentre(mode, picture);
+    const QPointF expected = expectedSun(mode, picture.size());
+    if (qAbs(sun.x() - expected.x()) <= 2.0 && qAbs(sun.y() - expected.y()) <= 3.0)
+        return QString();
+    return QStringLiteral("sun at %1,%2 instead of %3,%4")
+        .arg(sun.x()).arg(sun.y()).arg(expected.x()).arg(expected.y());
+}
+
+// What is wrong with a grab of all the screens, which stand side by side
+// from the left and level at the top, or an empty string.
+QString deskProblem(int mode, const QList<QSize> &screens, const QImage &desk)
+{
+    if (desk.isNull())
+        return QStringLiteral("the display cannot be read");
+    int left = 0;
+    for (const QSize &size : screens) {
+        const QImage shown = desk.copy(QRect(QPoint(left, 0), size));
+        const QString problem = showsAPicture(shown) ? sunProblem(mode, shown) : QStringLiteral("no picture");
+        if (!problem.isEmpty())
+            return QStringLiteral("screen at %1: %2").arg(left).arg(problem);
+        left += size.width();
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,8 +82,11 @@
         for (const char *factor : {"1", "1.5", "2"})
             QTest::addRow("%s at %s", qPrintable(sceneName(mode)), factor) << one << "QT_SCALE_FACTOR" << factor << mode;
     }
-    QTest::addRow("Sunset on two screens at 1 and 2")
-        << QList<QSize>{QSize(800, 600), QSize(640, 480)} << "QT_SCREEN_SCALE_FACTORS" << "1;2" << sunset;
+    // Only a scaled first screen tells its width in device pixels, where
+    // the second one starts, from its width in Qt's.
+    const QList<QSize> two{QSize(800, 600), QSize(640, 480)};
+    QTest::addRow("Sunset on two screens at 1 and 2") << two << "QT_SCREEN_SCALE_FACTORS" << "1;2" << sunset;
+    QTest::addRow("Sunset on two screens at 2 and 1") << two << "QT_SCREEN_SCALE_FACTORS" << "2;1" << sunset;
 }
 
 void TestPixelDensityEndToEnd::sceneFillsTheScreensDevicePixels()
@@ -79,16 +112,20 @@
     QCOMPARE(windows.size(), screens.size());
     QTest::qWait(1000); // the first frames
 
+    // The screens themselves: a window may hand out a right frame and yet
+    // show it too small or in the wrong place.
+    const QImage desk = display.grabUntil(
+        [&](const QImage &grab) { return deskProblem(mode, screens, grab).isEmpty(); }, 20000);
+    const QString wrongOnDesk = deskProblem(mode, screens, desk);
+    QVERIFY2(wrongOnDesk.isEmpty(), qPrintable(wrongOnDesk));
+
     QList<QSize> frameSizes;
     for (const QString &window : windows) {
         const QImage frame = saver.copiedFrame(display, window);
         QVERIFY(!frame.isNull());
         frameSizes << frame.size();
-        const QPointF sun = sunCentre(mode, frame);
-        const QPointF expected = expectedSun(mode, frame.size());
-        QVERIFY2(qAbs(sun.x() - expected.x()) <= 2.0 && qAbs(sun.y() - expected.y()) <= 3.0,
-                 qPrintable(QStringLiteral("sun at %1,%2 instead of %3,%4")
-                                .arg(sun.x()).arg(sun.y()).arg(expected.x()).arg(expected.y())));
+        const QString wrongInFrame = sunProblem(mode, frame);
+        QVERIFY2(wrongInFrame.isEmpty(), qPrintable(wrongInFrame));
     }
     // One frame per screen, each of the screen's own size in device pixels.
     const auto byWidth = [](const QSize &a, const QSize &b) { return a.width() < b.width(); };
